The payment form offers two picker lists, reason and purpose, and what sets them apart is scattered over the file. The row texts and selectors sit in the layout, the bare type numbers 1 and 2 in the click handlers, and the title, data key, stored key and text field in four picker callbacks that each test the type again. Changing one list means finding all these places. Gather the facts of each list in one place, and state the missing-purpose message just once. Positions, texts, selectors and checks on the form must stay as they are.

The form has two lists that work in the same way: a disabled text field with a button beside it, a shared picker that opens on a press, and a key that is stored when the user is done. What differs between them is only data: a type number, a title, a key for getDataList, a placeholder, a button title, a selector, the text field and the string that holds the chosen key. None of this data is kept together today.

The clearest symptom is pickType. customPickerViewTitle, customPickerSourceArray, customPickerViewKey and customPickerView each compare it with 1 and choose their own half of the answer. The number itself comes from pickReasonClick and pickMethodClick, which pass a literal 1 and 2 to showPicker. The only explanation of these numbers is a comment above showPicker. If one of the four tests went wrong, the picker could show the reasons and store the result as the purpose, and that value would go into payMethods.

The layout repeats the same pair in another form. It builds the reason field and its button, then the method field and its button, with identical geometry. Much further down it attaches the targets and assigns the outlets under a single if (screen). A button is therefore created in one place and given its selector in another, so a reader has to match local names such as reasonBtn and methodBtn to see what a press does.

I want one small constant record per list, in the anonymous namespace, which I call PickList. The field and the stored key are pointers to members of PaymentViewController, so the record says where a choice goes without holding an instance. Both the text fields and the strings are public members, so file-local code can name them and the header stays as it is. The records are constexpr, since they contain only an int, string literals and member pointers.

The alternative closest to the present code is a switch or a pair of private helpers for the field and the key. Private member functions would have to be declared in the header, and a switch in each callback would only change the shape of the repetition. Two subclasses of a picker delegate would also work, but the screen is the delegate now, and splitting that role is far more machinery than two rows of data need.

The choice of a record from pickType goes into one function, pickListFor. It keeps the present rule exactly: the reason's type gives the reason, and any other value gives the purpose. pickType is a public int, so other code can in principle set it to something else. I keep the fallback instead of adding an assertion, and I move the sentence that documents it to the function that implements it.

Take a finished pick with pickType 1, keys holding "03" and values holding "货款". Today the first branch of customPickerView runs, sets reasonTxt to "货款" and payReason to "03". With the record, pickListFor(1) returns kReasonList, whose field is reasonTxt and whose key is payReason, so the same two writes happen. With pickType 2 the same input sets methodTxt to "货款" and payMethods to "03", both before and after. Empty keys or values still return before anything is written, because that test stays ahead of the lookup.

In the layout, one lambda builds a button and attaches its selector, and a second builds a picker row from a record. The order in which views join the scroll view has to survive, since it is the subview order: the two number buttons, the reason field and button, the purpose field and button, the arrow, then the next button. The row lambda adds its field first and its button second, which matches today's sequence.

The running y also has to give the same numbers. With the shared rows ending at 185, the reason row sits at 185, the step of 44 puts the purpose row at 229, and the step of 54 puts the next button at 283. The arrow is placed at y plus 11, so at 240, and it needs the purpose row's y before the second step. For that reason the row lambda still reads y without advancing it, and the steps stay in the caller.

The layout also handles an owner that is not a PaymentViewController: it builds the views but sets no targets or outlets. Both lambdas therefore test screen before they touch it or attach anything. The text field outlets are now assigned while the rows are being built instead of at the end, but nothing in between reads them. The purpose button, the arrow and the next button are still assigned in the final block, because they have no counterpart in the reason row or do not belong to a list at all.

The selectors for the two list buttons appear twice today, once in addTarget and once in registerClass. If both sides use the record's action, they cannot drift apart for these two. The strings stay "pickReasonClick:" and "pickMethodClick:", so lookup by name finds the same methods. The other three selectors remain literals on both sides, since they belong to no list and a constant for each would add names without removing a decision.

nextBtnClick has a related repetition. It asks for the purpose in two consecutive statements with the same message, once for an empty payMethods and once for an empty methodTxt outside the fixed editions. Joined with a short-circuit condition, they keep their order of evaluation and write the message once. With payMethods set to "0000000000" in a fixed edition, the first part is false and the second is cut off by fixedPurposeEdition, so no problem is raised, as now. In any other edition an empty field still gives "请选择付款用途！".

I leave the asymmetry between the lists alone. A missing reason does not stop the payment today, and a shared "required" flag in the record would invite the idea that both are checked. The purpose check therefore stays in nextBtnClick, where its edition rule also lives, instead of becoming another column of the table.

A test should pin down the pairing, since that is what a wrong record would break. Opening each list should give the title "付款理由" or "付款用途" and the data of "PayReason" or "PayType", and finishing a pick should change only the matching field and key. A press on each of the two list buttons would confirm that the selectors still resolve. A check of the button frames at 185, 229 and 283 would guard the layout, and building it with a foreign owner would cover the branch without targets.

@@ -20,6 +20,29 @@
 
 constexpr const char* kFixedProductId = "0000000000";
 
+// Everything that sets one picker list apart from the other: its row in the layout, its data and
+// where the choice goes.
+struct PickList {
+    int type;                 // the value of pickType while the list is open
+    const char* title;        // the picker's title
+    const char* dataKey;      // the list's key for getDataList
+    const char* placeholder;  // of the row's field
+    const char* buttonTitle;  // of the row's button
+    const char* action;       // the button's selector
+    std::shared_ptr<ui::TextField> PaymentViewController::*field;  // shows the chosen value
+    std::string PaymentViewController::*key;                       // keeps the chosen key
+};
+
+constexpr PickList kReasonList{
+    1, "付款理由", "PayReason", "请选择付款理由", "选择理由", "pickReasonClick:",
+    &PaymentViewController::reasonTxt, &PaymentViewController::payReason};
+constexpr PickList kPurposeList{
+    2, "付款用途", "PayType", "请选择付款用途", "选择用途", "pickMethodClick:",
+    &PaymentViewController::methodTxt, &PaymentViewController::payMethods};
+
+// Any type other than the reason's is treated as the purpose.
+const PickList& pickListFor(int type) { return type == kReasonList.type ? kReasonList : kPurposeList; }
+
 // Places everything by a running y. The shared payee rows end at 185, so the reason row sits at
 // 185, the purpose row at 229 and the next button at 283.
 ui::ViewPtr paymentLayout(fnd::Object& owner) {
@@ -29,42 +52,39 @@
     auto scroll = ui::makeView<ui::ScrollView>(ui::Rect(0, 0, 320, 416));
     root->addSubview(scroll);
     double y = PhonePayeeViewController::addPayeeRows(*scroll, screen);
+    // A button together with the selector it sends to the screen.
+    auto actionButton = [&](ui::Rect frame, const char* title, const char* action) {
+        auto button = PhonePayeeViewController::addButton(*scroll, frame, title);
+        if (screen) button->addTarget(owner.shared_from_this(), action, ui::ControlEventTouchUpInside);
+        return button;
+    };
     // The offsets 15 and 59 are those at which addPayeeRows puts the two number fields; if the
     // rows move there, these two buttons must move too.
-    auto self = PhonePayeeViewController::addButton(*scroll, ui::Rect(225, 15, 80, 36), "本人");
-    auto contacts = PhonePayeeViewController::addButton(*scroll, ui::Rect(225, 59, 80, 36), "通讯录");
-    // Reads y by reference but does not advance it, so that the button beside the field can use
-    // the same y. The caller adds the step afterwards. Interaction is off because the text is
-    // meant to come from the picker.
-    auto row = [&](const char* placeholder) {
-        auto f = ui::makeView<ui::TextField>(ui::Rect(15, y, 200, 36));
-        f->setPlaceholder(placeholder);
-        f->setBorderStyle(ui::BorderStyle::RoundedRect);
-        f->setUserInteractionEnabled(false);
-        scroll->addSubview(f);
-        return f;
+    actionButton(ui::Rect(225, 15, 80, 36), "本人", "pickSelf:");
+    actionButton(ui::Rect(225, 59, 80, 36), "通讯录", "pickAbClick:");
+    // The field of a list and the button that opens it, which is returned. Reads y by reference
+    // but does not advance it, so that the arrow can use the same y. The caller adds the step
+    // afterwards. Interaction is off because the text is meant to come from the picker.
+    auto pickRow = [&](const PickList& list) {
+        auto field = ui::makeView<ui::TextField>(ui::Rect(15, y, 200, 36));
+        field->setPlaceholder(list.placeholder);
+        field->setBorderStyle(ui::BorderStyle::RoundedRect);
+        field->setUserInteractionEnabled(false);
+        scroll->addSubview(field);
+        if (screen) screen->*list.field = field;
+        return actionButton(ui::Rect(225, y, 80, 36), list.buttonTitle, list.action);
     };
-    auto reason = row("请选择付款理由");
-    auto reasonBtn = PhonePayeeViewController::addButton(*scroll, ui::Rect(225, y, 80, 36), "选择理由");
+    pickRow(kReasonList);
     y += 44;
-    auto method = row("请选择付款用途");
-    auto methodBtn = PhonePayeeViewController::addButton(*scroll, ui::Rect(225, y, 80, 36), "选择用途");
+    auto purposeBtn = pickRow(kPurposeList);
     auto arrow = ui::makeView<ui::ImageView>(ui::Rect(200, y + 11, 14, 14));
     scroll->addSubview(arrow);
     y += 54;
-    auto next = PhonePayeeViewController::addButton(*scroll, ui::Rect(15, y, 290, 40), "下一步");
+    auto next = actionButton(ui::Rect(15, y, 290, 40), "下一步", "nextBtnClick:");
     // Without a PaymentViewController as owner the views are still built, but no targets or
     // outlets are set.
     if (screen) {
-        auto target = owner.shared_from_this();
-        self->addTarget(target, "pickSelf:", ui::ControlEventTouchUpInside);
-        contacts->addTarget(target, "pickAbClick:", ui::ControlEventTouchUpInside);
-        reasonBtn->addTarget(target, "pickReasonClick:", ui::ControlEventTouchUpInside);
-        methodBtn->addTarget(target, "pickMethodClick:", ui::ControlEventTouchUpInside);
-        next->addTarget(target, "nextBtnClick:", ui::ControlEventTouchUpInside);
-        screen->reasonTxt = reason;
-        screen->methodTxt = method;
-        screen->payTypeBtn = methodBtn;
+        screen->payTypeBtn = purposeBtn;
         screen->payTypeImage = arrow;
         screen->nextBtn = next;
     }
@@ -79,8 +99,8 @@
     fnd::Registry::define<PaymentViewController>("PaymentViewController")
         .method("pickSelf:", [](PaymentViewController& s, const fnd::Arguments&) { s.pickSelf(); })
         .method("pickAbClick:", [](PaymentViewController& s, const fnd::Arguments&) { s.pickAbClick(); })
-        .method("pickReasonClick:", [](PaymentViewController& s, const fnd::Arguments&) { s.pickReasonClick(); })
-        .method("pickMethodClick:", [](PaymentViewController& s, const fnd::Arguments&) { s.pickMethodClick(); })
+        .method(kReasonList.action, [](PaymentViewController& s, const fnd::Arguments&) { s.pickReasonClick(); })
+        .method(kPurposeList.action, [](PaymentViewController& s, const fnd::Arguments&) { s.pickMethodClick(); })
         .method("nextBtnClick:", [](PaymentViewController& s, const fnd::Arguments&) { s.nextBtnClick(); });
     ui::LayoutRegistry::add("PaymentViewController", paymentLayout);
 }
@@ -133,12 +153,11 @@
     payeeNumbersChanged();
 }
 
-void PaymentViewController::pickReasonClick() { showPicker(1); }
-void PaymentViewController::pickMethodClick() { showPicker(2); }
+void PaymentViewController::pickReasonClick() { showPicker(kReasonList.type); }
+void PaymentViewController::pickMethodClick() { showPicker(kPurposeList.type); }
 
 // pickType is set before the picker is shown, because the title, source, key and result callbacks
-// all read it. The view is created on first use and then shared by both lists. Type 1 means the
-// reason; any other value is treated as the purpose.
+// all find their list by it. The view is created on first use and then shared by both lists.
 void PaymentViewController::showPicker(int type) {
     view()->endEditing(true);
     pickType = type;
@@ -153,17 +172,17 @@
 }
 
 std::string PaymentViewController::customPickerViewTitle(CustomPickerView&) {
-    return pickType == 1 ? "付款理由" : "付款用途";
+    return pickListFor(pickType).title;
 }
 
 // The list is wrapped in an outer array of one element, a single column, which is why the result
 // callback reads only index 0.
 fnd::Array PaymentViewController::customPickerSourceArray(CustomPickerView&) {
-    return fnd::Array{getDataList(pickType == 1 ? "PayReason" : "PayType")};
+    return fnd::Array{getDataList(pickListFor(pickType).dataKey)};
 }
 
 std::optional<std::string> PaymentViewController::customPickerViewKey(CustomPickerView&, int) {
-    return pickType == 1 ? payReason : payMethods;
+    return this->*pickListFor(pickType).key;
 }
 
 // An empty result closes the picker and keeps the earlier choice. Otherwise the value is shown to
@@ -171,13 +190,9 @@
 void PaymentViewController::customPickerView(CustomPickerView&, const fnd::Array& keys, const fnd::Array& values) {
     pickerShadowView->showContentView(false);
     if (keys.empty() || values.empty()) return;
-    if (pickType == 1) {
-        reasonTxt->setText(values[0].stringValue());
-        payReason = keys[0].stringValue();
-    } else {
-        methodTxt->setText(values[0].stringValue());
-        payMethods = keys[0].stringValue();
-    }
+    const PickList& list = pickListFor(pickType);
+    (this->*list.field)->setText(values[0].stringValue());
+    this->*list.key = keys[0].stringValue();
 }
 
 void PaymentViewController::customPickerViewHide(CustomPickerView&) { pickerShadowView->showContentView(false); }
@@ -188,8 +203,8 @@
 void PaymentViewController::nextBtnClick() {
     endFormEditing();
     std::optional<std::string> problem = formProblem();
-    if (!problem && payMethods.empty()) problem = "请选择付款用途！";
-    if (!problem && !fixedPurposeEdition() && methodTxt->text().empty()) problem = "请选择付款用途！";
+    if (!problem && (payMethods.empty() || (!fixedPurposeEdition() && methodTxt->text().empty())))
+        problem = "请选择付款用途！";
     if (problem) {
         showErrorMsg(*problem);
         return;
